The full-screen ad takes its background from the request, but its lettering, the "Get it" pill and the white close disc look the same over every background. On a white or pale background the pill and the disc fade away, and the labels probably do too, so a child may not find the close button. On a light background these parts should turn dark, with a light cross on the disc. Ads on darker backgrounds should look exactly as they do now.

Show passes BackgroundHex() to AddPanel, so the panel colour follows the "color_bg" extra of the request. Nothing drawn on top of the panel follows it. AddText has no colour parameter, so the labels get one fixed colour. That colour is probably light, because Show has to override the close button's label to #212121 to make it readable on its disc. The pill keeps a tint alpha of 0.22, and the disc is created with "#ffffff".

The clearest failure is a request with "FFFFFF". A white pill at alpha 0.22 over white is still white, so its shape disappears, and the white disc disappears in the same way. Only the dark cross remains of a control that is meant to be the easiest thing for a child to find. With a dark ink on the same background, the pill blends to roughly 206 per channel against 255, which is a visible grey. The disc becomes #212121 and its cross becomes white.

To decide what counts as light, I take the weighted sum of red, green and blue with the usual 0.299, 0.587 and 0.114 weights and compare it with 0.6. A plain average would rate a saturated blue as bright as a saturated green, although white lettering reads much better on the blue. "FFEB3B" gives about 0.87, so it switches to the dark ink. "9B30FF", a typical value for this extra, gives about 0.41, so it keeps the present look. I set the limit above one half on purpose: mid-tones stay as they are, and only clearly light backgrounds change. FromHex returns an optional, and an empty one counts as not light, so a malformed string also leaves the ad as it is.

I could pass a colour to AddText and AddButton instead, but that changes builders that banners probably use too, and this problem can be solved inside the interstitial. I could also force a dark background, but that would ignore what the request asks for. So the ad is built as it is today, and a recolouring step runs at the end only when the background is light. Visit reaches the text of the panel and its descendants, so the three labels and the button labels need no separate handling. The close button's label must be set to white after that pass, or it would end up dark on a dark disc.

The pill needs some care because its alpha is part of its design. Assigning the ink to the tint would reset alpha to 1 and turn the plain pill into a solid dark button with a dark label on it. I therefore read the alpha first and put it back. The comment above the close button promises a white disc with a dark cross, so it has to mention the reversed case. The picture "ui/circle" is probably plain white, and a dark tint works on it either way if tinting multiplies, which still has to be checked in the renderer.

A test should load an ad with "FFFFFF", show it, and check that txtAdTitle and btnAdInstall have #212121 text, that the pill's tint alpha is still 0.22, and that btnCloseAd has a #212121 tint with white text. A second case with "9B30FF" should find the white disc, the #212121 cross and the white pill tint at 0.22. OnAdOpening is still raised after the widgets are complete, so a handler that inspects the ad sees its final colours.

@@ -5,6 +5,34 @@
 #include "engine/Widget.hpp"
 
 namespace ads {
+
+namespace {
+
+/// Above this luma (0..1) light lettering fades into the background.
+constexpr float kLightLuma = 0.6f;
+
+engine::Color DarkInk() { return engine::Color::FromHex("#212121").value_or(engine::Color{}); }
+
+bool IsLight(const std::string& hex) {
+  const auto colour = engine::Color::FromHex(hex);
+  return colour && 0.299f * colour->r + 0.587f * colour->g + 0.114f * colour->b > kLightLuma;
+}
+
+/// Recolours a built ad for a light background: dark lettering, a dark pill
+/// as faint as the light one, and a dark close disc with a white cross.
+void UseDarkInk(engine::Widget& panel, engine::Widget& install, engine::Widget& close) {
+  const engine::Color ink = DarkInk();
+  panel.Visit([&ink](engine::Widget& widget) {
+    if (widget.text) widget.text->color = ink;
+  });
+  const float pillAlpha = install.image->tint.a;
+  install.image->tint = ink;
+  install.image->tint.a = pillAlpha;
+  close.image->tint = ink;
+  close.text->color = engine::Color::White();  // after the visit, which darkened it
+}
+
+}  // namespace
 
 std::shared_ptr<InterstitialAd> InterstitialAd::Create(std::string unitId, int32_t appID, engine::Widget* host) {
   return std::shared_ptr<InterstitialAd>(new InterstitialAd(std::move(unitId), appID, host));
@@ -15,7 +43,8 @@
   used_ = true;
   std::weak_ptr<Ad> self = weak_from_this();
   const AdRect full{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
-  engine::Widget& panel = AddPanel(*host_, "panelInterstitial", full, BackgroundHex());
+  const std::string background = BackgroundHex();
+  engine::Widget& panel = AddPanel(*host_, "panelInterstitial", full, background);
   AddText(panel, "txtAdLabel", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -60}, {600, 80}}, "Advertisement", 44, false);
   AddText(panel, "txtAdTitle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {960, 300}},
           Advertised().title, 96, true);
@@ -31,15 +60,17 @@
                   });
                 });
   install.image->tint.a = 0.22f;
-  // Closing is what a child does most: a big white disc with a dark cross in
-  // the top right corner, larger than a word card's corner, easy to find.
+  // Closing is what a child does most: a big white disc with a dark cross (the
+  // other way round on a light background) in the top right corner, larger
+  // than a word card's corner, easy to find.
   engine::Widget& close = AddButton(panel, "btnCloseAd", {{1, 1}, {1, 1}, {1, 1}, {-24, -24}, {kCloseSize, kCloseSize}},
                                     "X", 120, "#ffffff", [self] {
                                       if (auto ad = std::static_pointer_cast<InterstitialAd>(self.lock())) ad->Close();
                                     });
   close.image->SetPicture("ui/circle");
   close.image->slice = 0;
-  close.text->color = engine::Color::FromHex("#212121").value_or(engine::Color{});
+  close.text->color = DarkInk();
+  if (IsLight(background)) UseDarkInk(panel, install, close);
   panel_ = &panel;
   OnAdOpening.Raise();
 }
